LoadSettings and SaveSettings each spell out the same stored settings by hand. The three option sets, the two SQL memo texts and the six date, time and number format texts are named once where they are read and again where they are written. A name mistyped or forgotten on one side makes that setting fall back to its default at the next start, without any error. Each of these settings should be described in one place that both loading and saving follow. Stored names, defaults, value texts and the tab stop check must stay as they are.

LoadSettings and SaveSettings are two halves of one list, but the code keeps that list twice. On the load side, SQLMemoOptions, SQLMemoStringsOptions and InterfaceOptions go through the set lambda, and eight QString members are filled with value(...).value_or(...). On the save side, the same eleven names appear again as QStringLiteral arguments to writeString. The compiler sees no connection between the two spellings.

The danger is a quiet mismatch. If someone adds a setting to one function only, or mistypes its name in one of them, everything still compiles and nothing fails at run time. An absent name is a normal case for the load, so it simply supplies the default. The user would find the setting forgotten at the next start, with no message saying why.

The eleven settings come in two shapes. Eight are a stored name, a QString member and a default text. Three are a stored name, a TSetValue member, a type description and a default set. I therefore describe them in two small tables in the anonymous namespace, kTextSettings and kSetSettings, whose entries hold a pointer to the TAdminSettings member. Both functions then loop over the tables, so the name and the member are paired once and a new setting of either shape needs one entry.

I considered a single table with a kind tag or a pair of read and write callbacks per entry. That would also take in SQLMemoWordWrap, which is a bool written as kTrue or kFalse. It would be one entry of a third kind, though, and the machinery would be longer than the lines it replaces. I leave word wrap as it is. Another option is to name each stored key with a constant, but that only prevents typing errors: a setting could still be left out of one function, and every member would still be listed twice.

The members are public and the option set aliases are all TSetValue, so ordinary pointers to members fit without any change to the class. MemoOptionsType and its siblings return a const TTypeInfo&, and the default functions are static, so both can be stored as plain function pointers. They are called only when the loops run, so the set table computes nothing from them while static objects are being initialised. The text table does copy kDefaultBlockIndent and kDefaultTabStops, and for that reason it stands after them in the same source file.

Take a store with no SQLMemoBlockIndent and with FormatDate stored as "yyyy-mm-dd". Today the load gives "2" for the indent through kDefaultBlockIndent and "yyyy-mm-dd" for the date format. With the tables, the first entry carries kDefaultBlockIndent as its Default and the FormatDate entry carries an empty QString, so value_or gives the same two results. A FormatDate stored as an empty string stays empty in both versions, because value_or uses the default only when the store has no value at all.

The tab stop check needs some care. It must run after SQLMemoTabStops is filled, and it does, because the text loop finishes before the check. A stored "10,20" contains "0,", so it is still replaced by "2,4,6,8,10", while a stored "4,8" passes through. I keep the check outside the table, since it concerns one setting and a validation column would be empty for all the others. The comment explaining why the default itself passes stays directly above the check.

For the sets, the choice between stored text and default is the same as before. An absent name gives the default set, and any stored text goes to SetFromText with that default as the fallback. A stored "[]" is therefore still text to be parsed and not an absent value. The lambda that held this choice has no purpose once a single loop makes the call, so its body moves into the loop together with its comment.

The order of some operations shifts. The format texts are now read before the system's formats are taken, and on saving they are written before SQLMemoWordWrap. The reads do not depend on the system values, and SettingsStore lists its values alphabetically whatever order they were written in, so the saved file should not differ. The comment about empty strings moves to the table. I narrow it to the date and time texts there, because I do not want it to promise that applyDisplayFormats does something with FormatInteger and FormatFloat.

A test should pin the round trip. It gives each of the eleven members a value different from its default, calls SaveSettings, builds a second TAdminSettings on the same store and compares every member. It should also read a few values straight from the store by their literal names, because a wrong name in a table would now be wrong in both directions and the round trip alone would still pass. An empty store that yields the defaults, and a stored "10,20" that yields the default tab stops, complete the set.

@@ -24,6 +24,41 @@
 const QString kDefaultTabStops = QStringLiteral("2,4,6,8,10");
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
+
+// A setting stored as its own text; an absent name gives Default.
+struct TTextSetting {
+    const char* Name;
+    QString TAdminSettings::*Field;
+    QString Default;
+};
+
+// LoadSettings and SaveSettings both follow this table and the next one.
+const TTextSetting kTextSettings[] = {
+    {"SQLMemoBlockIndent", &TAdminSettings::SQLMemoBlockIndent, kDefaultBlockIndent},
+    {"SQLMemoTabStops", &TAdminSettings::SQLMemoTabStops, kDefaultTabStops},
+    // An empty date or time text means no stored override; applyDisplayFormats then keeps the
+    // system's value.
+    {"DateSeparator", &TAdminSettings::DateSeparator, QString()},
+    {"TimeSeparator", &TAdminSettings::TimeSeparator, QString()},
+    {"FormatDate", &TAdminSettings::FormatDate, QString()},
+    {"FormatTime", &TAdminSettings::FormatTime, QString()},
+    {"FormatInteger", &TAdminSettings::FormatInteger, QString()},
+    {"FormatFloat", &TAdminSettings::FormatFloat, QString()},
+};
+
+// A setting stored as a set text of the given type.
+struct TSetSetting {
+    const char* Name;
+    TSetValue TAdminSettings::*Field;
+    const TTypeInfo& (*Type)();
+    TSetValue (*Default)();
+};
+
+const TSetSetting kSetSettings[] = {
+    {"SQLMemoOptions", &TAdminSettings::SQLMemoOptions, &MemoOptionsType, &TAdminSettings::DefaultMemoOptions},
+    {"SQLMemoStringsOptions", &TAdminSettings::SQLMemoStringsOptions, &StringsOptionsType, &TAdminSettings::DefaultStringsOptions},
+    {"InterfaceOptions", &TAdminSettings::InterfaceOptions, &InterfaceOptionsType, &TAdminSettings::DefaultInterfaceOptions},
+};
 
 // Builds a set by setting the bit of each ordinal; an empty list gives the empty set, and a
 // repeated ordinal is simply set again.
@@ -97,18 +132,15 @@
     // The store gives no value for an absent name, and the fallbacks below apply only then: a name
     // stored with an empty string keeps that empty string.
     const auto value = [&](const char* name) { return m_store.readString(key, QLatin1String(name)); };
-    const auto set = [&](const char* name, const TTypeInfo& type, const TSetValue& fallback) {
-        const std::optional<QString> text = value(name);
+    for (const TSetSetting& setting : kSetSettings) {
+        const std::optional<QString> text = value(setting.Name);
         // An absent name gives the default set; stored text is handed to SetFromText together with
         // that default.
-        return text ? SetFromText(*text, type, fallback) : fallback;
-    };
-    SQLMemoOptions = set("SQLMemoOptions", MemoOptionsType(), DefaultMemoOptions());
-    SQLMemoStringsOptions = set("SQLMemoStringsOptions", StringsOptionsType(), DefaultStringsOptions());
-    InterfaceOptions = set("InterfaceOptions", InterfaceOptionsType(), DefaultInterfaceOptions());
-    SQLMemoBlockIndent = value("SQLMemoBlockIndent").value_or(kDefaultBlockIndent);
+        this->*setting.Field = text ? SetFromText(*text, setting.Type(), setting.Default()) : setting.Default();
+    }
+    for (const TTextSetting& setting : kTextSettings)
+        this->*setting.Field = value(setting.Name).value_or(setting.Default);
     // The default "2,4,6,8,10" passes the check below because its 10 has no comma after it.
-    SQLMemoTabStops = value("SQLMemoTabStops").value_or(kDefaultTabStops);
     // A zero stop (also the 0 of "10,") would stall the editor's tab.
     if (SQLMemoTabStops.contains(QStringLiteral("0,")))
         SQLMemoTabStops = kDefaultTabStops;
@@ -123,14 +155,6 @@
     SystemTimeSeparator = system.TimeSeparator;
     SystemDateFormat = system.ShortDateFormat;
     SystemTimeFormat = system.LongTimeFormat;
-    // An empty string here means no stored override; applyDisplayFormats then keeps the system's
-    // value.
-    DateSeparator = value("DateSeparator").value_or(QString());
-    TimeSeparator = value("TimeSeparator").value_or(QString());
-    FormatDate = value("FormatDate").value_or(QString());
-    FormatTime = value("FormatTime").value_or(QString());
-    FormatInteger = value("FormatInteger").value_or(QString());
-    FormatFloat = value("FormatFloat").value_or(QString());
 
     // Cleared first so a repeated LoadSettings does not add each profile twice; each subkey name
     // under the profiles key becomes one profile read from that key.
@@ -180,18 +204,11 @@
     const QString& key = RegKeyBase;
     m_store.createKey(key);
     // Each value is written as text in the form LoadSettings reads back.
-    m_store.writeString(key, QStringLiteral("SQLMemoOptions"), SetToString(MemoOptionsType(), SQLMemoOptions));
-    m_store.writeString(key, QStringLiteral("SQLMemoStringsOptions"), SetToString(StringsOptionsType(), SQLMemoStringsOptions));
-    m_store.writeString(key, QStringLiteral("InterfaceOptions"), SetToString(InterfaceOptionsType(), InterfaceOptions));
-    m_store.writeString(key, QStringLiteral("SQLMemoBlockIndent"), SQLMemoBlockIndent);
-    m_store.writeString(key, QStringLiteral("SQLMemoTabStops"), SQLMemoTabStops);
+    for (const TSetSetting& setting : kSetSettings)
+        m_store.writeString(key, QLatin1String(setting.Name), SetToString(setting.Type(), this->*setting.Field));
+    for (const TTextSetting& setting : kTextSettings)
+        m_store.writeString(key, QLatin1String(setting.Name), this->*setting.Field);
     m_store.writeString(key, QStringLiteral("SQLMemoWordWrap"), SQLMemoWordWrap ? kTrue : kFalse);
-    m_store.writeString(key, QStringLiteral("DateSeparator"), DateSeparator);
-    m_store.writeString(key, QStringLiteral("TimeSeparator"), TimeSeparator);
-    m_store.writeString(key, QStringLiteral("FormatDate"), FormatDate);
-    m_store.writeString(key, QStringLiteral("FormatTime"), FormatTime);
-    m_store.writeString(key, QStringLiteral("FormatInteger"), FormatInteger);
-    m_store.writeString(key, QStringLiteral("FormatFloat"), FormatFloat);
 
     // Deleted profiles go with the whole key.
     m_store.deleteKey(RegKeyDumpOptions);
